When one of the Load and Save checks on the windows in this fuzz target fails, the process just aborts. Whoever picks up the crashing input learns neither which window failed nor what went wrong: a refused Load or Save, a Save that should have refused, or a text that came back different. Before aborting, these checks should print a line on standard error that names the kind of window, the failure with any error number and description, and the first differing text with both values. For the random window, also print its contents. What counts as a failure must not change.

The Load and Save checks here end in a bare std::abort(), seven of them across SaveAndCompare, LoadAndCompare and SaveAndLoadBack. libFuzzer treats the abort as a crash and keeps the input, so nothing is lost, but the only clue is a stack trace. SaveAndCompare and LoadAndCompare are templates that run on two window types, and each has two different abort sites. With inlining in an optimised build, even telling those sites apart can take a debugger.

The information is already at hand when each check fails. LoadAndCompare passes an ErrorInfo to Invoke and then drops it, although the component fills in its number and description when it returns DISP_E_EXCEPTION. A failed SaveText returns a Failure with the same two members, and the code looks only at the number. For the comparisons, both text lists exist inside the condition and vanish with it. So this is a matter of reporting what the checks already know, not of computing anything new about the component.

I keep every condition exactly as it is and replace only what happens once it is true. A Fail function takes the window and a message, prints the class name and the message to stderr, and aborts. The class name from the meta-object tells gamecontrols::Window from testwindow::Window, which the templates otherwise hide. It still ends in std::abort(), so libFuzzer sees the same kind of crash as before. qFatal would also print and abort, but it goes through Qt's message handler, and I prefer a direct write to stderr just before the process dies.

Messages are built only after a check has failed. A fuzz target runs its body a great many times, so formatting a description of the window on each passing input would be wasted work. That is why Difference is called inside the existing if statements and does not do the comparison itself. It walks both lists to the first unequal entry and reports its zero-based position and both values. Should one list be shorter, value() gives an empty string for the missing entry instead of reading past the end.

The texts come from arbitrary bytes, so they can contain DLE, CR, LF or even a NUL character, and a raw NUL would cut a %s message short. QDebug::toString quotes a string and escapes what is not printable, so I use it for both compared values and for error descriptions, which may carry a control's name. The values are also passed to a single multi-argument arg() call. Chained calls would treat a "%3" inside a fuzzed text as a placeholder.

Suppose a regression in Load leaves "Hell" in the second text of the testwindow window, where the step-by-step reading gives "Hello". Today the process aborts silently. Afterwards stderr first shows: testwindow::Window: after Load, text 1 is "Hell", not "Hello". Likewise, if Save failed with error 438, the present check aborts because 438 is not 380, and says nothing. The new message reads: Save refused without a reason: 438 "Object doesn't support this property or method", again after the class name.

SaveAndLoadBack needs a little more, because its window is made from the fuzzer's bytes and a position alone does not say what was in it. randomwindow::Shown already describes the specs, so a small lambda appends that description to all three failures there. Shown marks DLE, CR and LF itself, and passing its result through QDebug::toString makes half a surrogate pair readable too. That matters most for the check that Save wrote a window it had to refuse, where such a character can be the whole cause.

The comment that a regular file within the limit always loads still explains the Load check, so it stays beside it. The only new headers are QDebug and cstdio. A valid input should behave as before, because no condition moves and nothing is printed on the passing path. To check the messages, I would temporarily break one comparison at a time and confirm that the line appears before the abort, including with a text that holds a NUL.

@@ -14,11 +14,13 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -52,6 +54,30 @@
 QObject* WindowOf(gamecontrols::Window& w)
 {
     return &w;
+}
+
+// Says on standard error which window failed a check and how, then aborts, so that libFuzzer
+// keeps the input.
+[[noreturn]] void Fail(const QObject* window, const QString& what)
+{
+    std::fprintf(stderr, "%s: %s\n", window->metaObject()->className(), qUtf8Printable(what));
+    std::abort();
+}
+
+// The number and description of an ErrorInfo or a Failure.
+template <class Error> QString Described(const Error& error)
+{
+    return QString::number(error.number) + " " + QDebug::toString(error.description);
+}
+
+// The first text in which two windows differ, both values quoted and escaped.
+QString Difference(const QStringList& got, const QStringList& wanted)
+{
+    qsizetype i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+    return QString("text %1 is %2, not %3")
+        .arg(QString::number(i), QDebug::toString(got.value(i)), QDebug::toString(wanted.value(i)));
 }
 
 struct Component
@@ -84,12 +110,12 @@
     const verbaris::file::SaveResult saved = verbaris::file::SaveText(WindowOf(loaded));
     if (saved.failure) {
         if (saved.failure->number != 380 || !Saved(loaded).join(QString()).contains(QChar(0x10)))
-            std::abort();
+            Fail(WindowOf(loaded), "Save refused without a reason: " + Described(*saved.failure));
         return;
     }
     verbaris::file::ApplyFile(WindowOf(fresh), verbaris::file::FileText(saved.bytes));
     if (Texts(fresh) != Texts(loaded))
-        std::abort();
+        Fail(WindowOf(fresh), "after Save and Load, " + Difference(Texts(fresh), Texts(loaded)));
 }
 
 // Loads the file through the component into one window and step by step into its twin, and
@@ -99,10 +125,11 @@
     verbaris::ErrorInfo error;
     if (component->language->Invoke(verbaris::DispIdLoad, WindowOf(loaded), component->path,
                                     &error) != verbaris::S_OK)
-        std::abort(); // a regular file within the limit always loads
+        // A regular file within the limit always loads.
+        Fail(WindowOf(loaded), "Load failed: " + Described(error));
     literal::Apply(WindowOf(twin), text);
     if (Texts(loaded) != Texts(twin))
-        std::abort();
+        Fail(WindowOf(loaded), "after Load, " + Difference(Texts(loaded), Texts(twin)));
 }
 
 // Choices for a random window, taken from the fuzzer's bytes; zero once they run out.
@@ -133,17 +160,20 @@
     randomwindow::Built window(specs, false);
     const verbaris::file::SaveResult saved = verbaris::file::SaveText(&window.window);
     const bool cannot = randomwindow::HoldsDleOrHalfAPair(specs);
+    const auto failWith = [&](const QString& what) {
+        Fail(&window.window, what + "; made as " + QDebug::toString(randomwindow::Shown(specs)));
+    };
     if (saved.failure) {
         if (saved.failure->number != 380 || (!cannot && !randomwindow::ShareARecord(specs)))
-            std::abort();
+            failWith("Save refused without a reason: " + Described(*saved.failure));
         return;
     }
     if (cannot)
-        std::abort();
+        failWith("Save wrote a text or name that a file cannot carry");
     randomwindow::Built fresh(specs, true);
     verbaris::file::ApplyFile(&fresh.window, verbaris::file::FileText(saved.bytes));
     if (fresh.texts() != window.texts())
-        std::abort();
+        failWith("after Save and Load, " + Difference(fresh.texts(), window.texts()));
 }
 
 // The game's controls sit on real widgets: made once, and reset for every input.
